When several people in the address book share a name, a tag is matched to one of them only through its first e-mail address. If that address finds nobody, the tag's other e-mail addresses, mobile numbers and postal address are ignored, so its edits and picture reach no card. Let all of these details, including ones the user has just entered, help tell namesakes apart, and still write nothing when they do not settle it. Differences in capitals or in how a phone number is written should not matter. A card should also not receive an e-mail address or mobile number it already holds in another spelling.

The problem starts in findContactInAddressBookUsingTag. For each way of reading the tag's name it asks peopleNamed for people with that name and tag->emails().first(). If that finds nobody, it asks again by name alone and returns everyone it gets. Nothing else the tag knows is consulted. A tag whose second address or mobile number stands in exactly one of two namesakes' cards still gets both people back.

That list decides what happens next. addressBookPersonForTag answers a person only when people.size() is 1, and updateAddressBookContactFromTag returns as soon as the size is above 1. Refusing to write in that case is right, because guessing would put one person's data into another's card. The weakness is that the code calls the case ambiguous while the tag still holds evidence it has not looked at.

A related weakness sits in the update itself. It asks whether emails(*person) contains the tag's address and whether the mobile numbers contain the tag's number, and both are exact string comparisons. If I recognise a person by a number written differently and then keep that exact check, the update adds the same number to the card a second time. Recognition and updating therefore need one shared idea of sameness, so I treat them as one piece of work.

For narrowing, I use a helper, toldApart, which takes the candidates and the tag. It looks at e-mail addresses first, then mobile numbers, then postal addresses, and stops narrowing once one person is left. At each step it keeps the people who share the most details of that kind. If nobody shares any, everyone ties at 0 and everyone stays, so a non-empty list never becomes empty. Callers that only ask whether findContactInAddressBookUsingTag found anyone keep their answer.

I considered keeping everyone who shares any address at all. That fails when two relatives share a family address that is also the tag's first one: both match, and a second address held by only one of them adds nothing. Counting settles it, 2 against 1. If the tag's details point equally to two cards, the counts tie and the decision passes to the next kind. I keep the search by first e-mail address ahead of all this, because it is the documented preference and a single match there must remain the answer.

Postal addresses are weaker evidence. A parent and child may share both a name and a home, and perhaps only one card records the street. Choosing the card that has the street would then be a guess, since the other card's silence proves nothing. So I let the address decide only when every remaining candidate has an address with a street. An address matches when the street agrees and so does the zip code, or the city when either side lacks a zip code. Case, diacritics and extra blanks are ignored through foldCaseAndDiacritics, which the file already uses for names.

E-mail addresses are compared trimmed and without regard to case. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in capitals reach the same mailbox. A blank address or number in a tag is not counted as shared, because otherwise an empty entry in a card could identify its owner.

Phone numbers need more care. I reduce a number to its digits and an optional leading plus sign, dropping blanks, dashes, dots, slashes and brackets. A leading 00 becomes a plus sign, and the "(0)" that people write after a country code is removed. If the text contains anything else, such as an extension or a service code, I compare it as written instead of dropping the part that makes it different.

Two numbers that both have a country code, or both lack one, must then be equal. When only one has a country code, the international number must end with the national one, after one leading zero is taken off the national number. I require at least 7 national digits and allow at most 3 digits in front of them, so a short internal number does not match the tail of an unrelated long one.

Take a card holding "+44 7700 900123" and a tag holding "07700 900123". Today the exact comparison fails, so the update adds the second spelling as another mobile number. With the new comparison the two become "+447700900123" and "07700900123". The national part is 7700900123, which is 10 digits, and 2 digits precede it in the international number. They are the same number, and nothing is added.

Now take two namesakes, one with that card and one without any phone number, and a tag that has the mobile number but no e-mail address. Today the lookup returns 2 people, addressBookPersonForTag answers nullptr and the picture is not saved. With the narrowing, the e-mail step ties at 0, the mobile step counts 1 against 0, and one person remains. For this purpose I look at every phone entry in the card whatever its label, since a number filed as a home number identifies its owner just as well. The check before adding a mobile number still looks only at mobile entries, as it does now.

Two more places need the narrowing. updateAddressBookContactFromTag looks up the tag as it was before the edit, so an address the user has just typed to say which namesake is meant would be missed. If several people remain after that lookup, I narrow them again with the edited tag and give up only if that also leaves more than one. In addressBookPersonForTag, a taken file may hold several cards, and the code takes the first one that bears the tag's name, or else the first in the file. I apply the same narrowing there and fall back on the first in the same order.

exportToAddressBook currently writes every address and mobile number of the tag into the new card, even when the tag holds one of them twice in different spellings. It can use the same helper as the update, addMissingDetails, which checks the card again before each entry. The labels and the order, addresses first and then mobile numbers, stay as they are. All the helpers are file-local functions, so the class declaration does not need a new member. Its comment about several people sharing a name should later mention that the tag's details can tell them apart.

Tests should pin the namesake cases: recognition by a second address, by a number in national form, by an address only when every candidate has a street, and by a detail that only the edited tag has. They should also pin the refusals, where details tie or match nobody and no card changes. On the writing side, an update and an export should each leave one entry for two spellings of one address or number. Numbers with an extension, and national parts shorter than 7 digits, should not match an international number.

@@ -45,6 +45,164 @@
     if (words.size() > 2)
         ways.append(NameParts(words.first(), words.last()));
     return ways;
+}
+
+// The tag's details and those of a card are compared by what they mean, not by how they are written: cards
+// come from many programs, each with its own way of grouping digits or writing capitals.
+
+bool isSameEmail(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A national number shorter than this says too little to be found at the end of an international one.
+constexpr qsizetype kMinimumNationalDigits = 7;
+constexpr qsizetype kMaximumCountryCodeDigits = 3;
+
+// The digits of a phone number, with a "+" before a country code (also for one written with "00") and without
+// the "(0)" of "+44 (0)7700 900123". Empty for a text with anything but digits and the signs that group them
+// (an extension, a service code), which is only ever compared as it stands.
+QString dialledNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'+'))
+        number.remove(QStringLiteral("(0)"));
+    QString dialled;
+    for (const QChar c : std::as_const(number)) {
+        if (c.isDigit())
+            dialled.append(QString::number(c.digitValue()));
+        else if (c == u'+' && dialled.isEmpty())
+            dialled.append(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !QStringLiteral("./()").contains(c))
+            return {};
+    }
+    if (dialled.startsWith(QStringLiteral("00")))
+        dialled = u'+' + dialled.mid(2);
+    return dialled;
+}
+
+// Whether two texts are one phone number, where one may have the country code and the other not.
+bool isSamePhoneNumber(const QString &a, const QString &b)
+{
+    QString international = dialledNumber(a);
+    QString national = dialledNumber(b);
+    if (international.isEmpty() || national.isEmpty())
+        return a.trimmed() == b.trimmed();
+    if (international.startsWith(u'+') == national.startsWith(u'+'))
+        return international == national;
+    if (national.startsWith(u'+'))
+        std::swap(international, national);
+    if (national.startsWith(u'0'))
+        national = national.mid(1);
+    return national.size() >= kMinimumNationalDigits && international.endsWith(national)
+        && international.size() - 1 - national.size() <= kMaximumCountryCodeDigits;
+}
+
+bool holdsEmail(const QStringList &held, const QString &email)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&email](const QString &other) { return isSameEmail(other, email); });
+}
+
+bool holdsPhoneNumber(const QStringList &held, const QString &number)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&number](const QString &other) { return isSamePhoneNumber(other, number); });
+}
+
+// How many of the tag's e-mail addresses the card holds.
+int sharedEmails(const Person &person, const Tag &tag)
+{
+    const QStringList held = emails(person);
+    const QStringList wanted = tag.emails();
+    return int(std::count_if(wanted.begin(), wanted.end(), [&held](const QString &email) {
+        return !email.trimmed().isEmpty() && holdsEmail(held, email);
+    }));
+}
+
+// How many of the tag's mobile numbers the card holds, under whatever label.
+int sharedMobiles(const Person &person, const Tag &tag)
+{
+    QStringList held;
+    const MultiValue phones = person.valueForProperty(platform::kABPhoneProperty).value<MultiValue>();
+    for (int i = 0; i < phones.count(); ++i)
+        held.append(phones.valueAtIndex(i).toString());
+    const QStringList wanted = tag.mobiles();
+    return int(std::count_if(wanted.begin(), wanted.end(), [&held](const QString &mobile) {
+        return !mobile.trimmed().isEmpty() && holdsPhoneNumber(held, mobile);
+    }));
+}
+
+// The card's postal addresses that name a street.
+QList<QVariantMap> streetAddresses(const Person &person)
+{
+    QList<QVariantMap> found;
+    for (const QVariant &entry : addresses(person)) {
+        const QVariantMap address = entry.toMap().value(QStringLiteral("value")).toMap();
+        if (!street(address).trimmed().isEmpty())
+            found.append(address);
+    }
+    return found;
+}
+
+// 1 when the card holds the tag's postal address, else 0: the same street with the same zip, or with the same
+// city where one of the two has no zip.
+int sharedAddress(const Person &person, const Tag &tag)
+{
+    const auto isSame = [](const QString &a, const QString &b) {
+        return !a.trimmed().isEmpty()
+            && platform::foldCaseAndDiacritics(a.simplified()) == platform::foldCaseAndDiacritics(b.simplified());
+    };
+    for (const QVariantMap &address : streetAddresses(person)) {
+        if (!isSame(street(address), tag.street()))
+            continue;
+        const bool bothHaveZip = !zip(address).trimmed().isEmpty() && !tag.zip().trimmed().isEmpty();
+        if (bothHaveZip ? isSame(zip(address), tag.zip()) : isSame(city(address), tag.city()))
+            return 1;
+    }
+    return 0;
+}
+
+// Those of several people whom the tag's details fit best, in their order: by its e-mail addresses, then its
+// mobile numbers, then its postal address. All of them when the details tell nothing.
+QList<PersonPtr> toldApart(QList<PersonPtr> people, const Tag &tag)
+{
+    const auto keepClosest = [&people, &tag](int (*shared)(const Person &, const Tag &)) {
+        QList<PersonPtr> closest;
+        int most = 0;
+        for (const PersonPtr &person : std::as_const(people)) {
+            const int count = shared(*person, tag);
+            if (count > most) {
+                most = count;
+                closest.clear();
+            }
+            if (count == most)
+                closest.append(person);
+        }
+        people = closest;
+    };
+    if (people.size() > 1)
+        keepClosest(sharedEmails);
+    if (people.size() > 1)
+        keepClosest(sharedMobiles);
+    // Namesakes may live together, and a card without a street does not say that its person lives elsewhere:
+    // the address counts only where every one of them has one.
+    if (people.size() > 1
+        && std::all_of(people.cbegin(), people.cend(),
+                       [](const PersonPtr &person) { return !streetAddresses(*person).isEmpty(); }))
+        keepClosest(sharedAddress);
+    return people;
+}
+
+// Adds the tag's e-mail addresses and mobile numbers that the card does not hold yet, in whatever spelling.
+void addMissingDetails(Person &person, const Tag &tag)
+{
+    for (const QString &email : tag.emails())
+        if (!holdsEmail(emails(person), email))
+            addEmail(person, email, 0);
+    for (const QString &mobile : tag.mobiles())
+        if (!holdsPhoneNumber(phoneNumbersForLabel(person, QStringLiteral("mobile")), mobile))
+            addPhoneNumber(person, mobile, 2);
 }
 
 } // namespace
@@ -111,11 +269,11 @@
         if (!tag->emails().isEmpty()) {
             const QList<PersonPtr> found = peopleNamed(words.first, words.second, tag->emails().first());
             if (!found.isEmpty())
-                return found;
+                return toldApart(found, *tag);
         }
         const QList<PersonPtr> found = peopleNamed(words.first, words.second, std::nullopt);
         if (!found.isEmpty())
-            return found;
+            return toldApart(found, *tag);
     }
     return {};
 }
@@ -125,17 +283,18 @@
     if (!tag)
         return nullptr;
     if (!tag->contactCard().isEmpty()) {
-        // A file may hold several cards: the one of the tag's name is the one taken, else the file's first.
-        PersonPtr first;
+        // A file may hold several cards: those of the tag's name are meant, else any of the file's. Of several,
+        // the one the tag's details fit best is the one taken, else the first.
+        QList<PersonPtr> inFile;
+        QList<PersonPtr> named;
         for (const PersonPtr &person : addressBook().people()) {
             if (!person || person->filePath() != tag->contactCard())
                 continue;
+            inFile.append(person);
             if (platform::foldCaseAndDiacritics(fullName(*person)) == platform::foldCaseAndDiacritics(tag->name()))
-                return person;
-            if (!first)
-                first = person;
+                named.append(person);
         }
-        return first;
+        return toldApart(named.isEmpty() ? inFile : named, *tag).value(0);
     }
     const QList<PersonPtr> people = findContactInAddressBookUsingTag(tag);
     return people.size() == 1 ? people.first() : nullptr;
@@ -221,10 +380,7 @@
     setTagImage(*person, contactImageForTag(*tag));
     if (!tag->name().isEmpty())
         setFullName(*person, tag->name());
-    for (const QString &email : tag->emails())
-        addEmail(*person, email, 0);
-    for (const QString &mobile : tag->mobiles())
-        addPhoneNumber(*person, mobile, 2);
+    addMissingDetails(*person, *tag);
     if (!isAddressEmpty(tag))
         addAddress(*person, addressFromTag(*tag), 0);
     if (!tag->note().isEmpty())
@@ -240,13 +396,16 @@
     if (!after)
         return;
     // The card the user took while editing, else the one person the tag stood for before; a name that several
-    // people share, none of them taken, writes nothing.
+    // people share, none of them taken and none told apart by the tag's details, writes nothing.
     QList<PersonPtr> people;
     if (!after->contactCard().isEmpty()) {
         if (const PersonPtr taken = addressBookPersonForTag(after))
             people.append(taken);
     } else {
         people = findContactInAddressBookUsingTag(before ? before : after);
+        // A detail the user has just entered may say which of the namesakes is meant.
+        if (people.size() > 1)
+            people = toldApart(people, *after);
         if (people.size() > 1)
             return;
     }
@@ -257,12 +416,7 @@
     for (const PersonPtr &person : people) {
         for (const auto &group : after->groups())
             addToAddressBookGroup(person, group->name(), false);
-        for (const QString &email : after->emails())
-            if (!emails(*person).contains(email))
-                addEmail(*person, email, 0);
-        for (const QString &mobile : after->mobiles())
-            if (!phoneNumbersForLabel(*person, QStringLiteral("mobile")).contains(mobile))
-                addPhoneNumber(*person, mobile, 2);
+        addMissingDetails(*person, *after);
         if (isAddressComplete(after))
             carryAddress(*person, before ? *before : *after, *after);
         if (!after->note().isEmpty())
@@ -282,7 +436,8 @@
     const QImage image = contactImageForTag(*tag);
     if (image.isNull())
         return;
-    // Only the person the tag stands for: never the first, or all, of several people of one name.
+    // Only the person the tag stands for: never the first, or all, of several people of one name whom the tag's
+    // details do not tell apart.
     const PersonPtr person = addressBookPersonForTag(tag);
     if (!person)
         return;
